The QuietHost tests fetch a document only by draining it completely in one call, and they compare only the joined text. The comment about reads of 7, 7 and 6 bytes is therefore never checked, and nothing covers two documents being read in turn or a document abandoned partway. Let the tests read a response one step at a time and check the length of each read, including a document whose size is an exact multiple of the chunk. Also cover alternating reads of two documents, and a fresh GET after a partial read. Existing checks must stay.

The helper get() does four jobs in one body: it builds a zeroed request and response, sends the GET, drains the stream, and releases the response. A test that calls it receives an Answer only after the loop has seen more become 0 and the release function has run. No test can therefore stop between two reads, so whatever depends on the state between reads is out of reach.

The second weakness is in what the Answer records. It holds the status, the error, the joined text and the size hint, but nothing about how the text arrived. A comment inside the loop says that chunk 7 gives reads of 7, 7 and 6 bytes, with the last one leaving more at 0. No check backs that comment, because the loop appends each piece to answer.text and forgets its length.

The row for "/svc/long.txt" with chunk 7 shows the problem. Today it passes if the reads return 7, 7 and 6 bytes. It would also pass if every read returned one byte, or if a fourth read returned 0 bytes, because the joined text is "0123456789abcdefghij" in all these cases. With the lengths recorded, the row expects exactly {7, 7, 6}, and both of those other behaviours fail.

The third gap concerns the read position. QuietHost keeps one position per document and resets it when a request for that document arrives. Since get() finishes one document before it returns, a host with a single position for all documents would satisfy the present rows just as well. The difference shows only while two responses are open at once.

I split get() into its natural steps instead of adding parameters to it. A limit on the number of reads would cover the partial case, but it could not express alternating reads of two responses, since one call still handles one response. A callback between reads could do it, but it would turn a simple test sequence inside out. With sendGet, readChunk and releaseResponse as separate helpers, a test can list its reads in the order in which they happen.

The signature of get() stays as it is, including the default chunk of 64, so a call with only a host and a URL means the same as before. It becomes a short composition of the three steps and still copies the status, the error and the size hint before reading. It also still reads only when streamRead is set. For a not-found answer the text therefore stays empty, and so does the list of read lengths.

readChunk appends to an Answer that the caller passes in, and it returns whether more is left. This keeps the joined text and the lengths together and makes the loop in get() a plain while on the return value. A test can then assert both the continuing reads and the final one directly, with EXPECT_TRUE and EXPECT_FALSE. The length it records is the one that streamRead writes back, not the requested chunk.

One detail changes in the loop. Today more starts at 1 and lives across all reads, so a stream function that never wrote it would keep the loop running. In readChunk it starts at 0 for each read, so such a function would end the loop after one read. The text or length check would then fail for any document longer than the chunk, which is a better outcome for a test than a hang.

HostResponse is byte-packed, and this affects how the checks are written. The existing code copies the release pointer before passing it to EXPECT_NE, because the check takes its argument by reference. I keep that copy and its comment in releaseResponse. In the new tests I compare streamRead with nullptr inside ASSERT_TRUE, so the macro receives a bool and not a reference to a packed member. It has to be an ASSERT, because readChunk calls the pointer without testing it.

The rows gain a column with the expected read lengths. "/svc/short.json" holds 6 bytes, so chunk 64 gives {6}. "/svc/long.txt" holds 20 bytes, so chunk 7 gives {7, 7, 6} and chunk 64 gives {20}. The two not-found rows expect an empty list. The old remark about three chunks is no longer needed, since the list states it.

I also add a row with chunk 10 for the 20-byte document, because an exact multiple is where an end-of-stream test tends to be off by one. The second read reaches offset 20, which is not less than the size of 20, so more is 0 and the expected list is {10, 10}. If the end were noticed only by a further read, the list would be {10, 10, 0}. The joined text alone could not show that difference.

The alternating test opens both documents before it reads either. It reads the long one in steps of 8 and the short one in steps of 4, taking turns. The long document yields 8, 8 and 4 bytes, while the short one yields 4 and then 2. The short response is released before the last read of the long one, so the test also shows that releasing one response leaves the other stream usable. With a shared position the texts would come out wrong.

The partial test reads 7 bytes of "/svc/long.txt", expects "0123456" with more left, and releases the response. It then calls get() for the same URL and expects the whole text from the first character. The present row that repeats this document starts after a complete read, so it covers only a position that has reached the end. A host that reset the position only at the end of a document would pass that row and fail here, because the second answer would begin at "7".

I deliberately leave out two open responses for the same document. They share one position by the host's design, so the second GET moves the first reader back to the start. That follows from keeping the positions inside the host without allocating, and I do not want a test to turn it into a promise. The comment at the top of the file has to change as well, since it describes get() as the place where the sending, reading and releasing happen.

@@ -1,9 +1,10 @@
 /*
  * Tests QuietHost, a host API that answers GET requests from a fixed table of documents and keeps
- * a bounded list of subscriptions that it delivers to on demand. get() fills a zeroed request and
- * response, sends through the API, drains the stream in chunk-sized reads until more is 0, then
- * releases the response. The rows check the content, chunked reads, a repeat starting from the
- * beginning, exact URL matching and not-found answers.
+ * a bounded list of subscriptions that it delivers to on demand. sendGet() fills a zeroed request
+ * and response and sends through the API, readChunk() makes one stream read, and releaseResponse()
+ * releases the response; get() combines them and drains the stream until more is 0. The rows check
+ * the content, the length of each read, a repeat starting from the beginning, exact URL matching
+ * and not-found answers. Further tests alternate reads of two documents and abandon one partway.
  */
 #include "host/sdk_fakes/quiet_host.h"
 
@@ -29,37 +30,51 @@
   std::string error;
   std::string text;
   std::uint64_t sizeHint = 0;
+  std::vector<std::uint32_t> reads;  // the length of each stream read, in order
 };
 
-// Sends a GET of url and reads its stream, chunk bytes at a time.
-Answer get(QuietHost& host, const char* url, std::uint32_t chunk = 64) {
+// Sends a GET of url and fills response, which the caller releases.
+void sendGet(QuietHost& host, const char* url, HostResponse& response) {
   HostRequest request;
   std::memset(static_cast<void*>(&request), 0, sizeof request);
   request.method = kMethodGet;
   request.url = url;
-  HostResponse response;
   std::memset(static_cast<void*>(&response), 0, sizeof response);
   EXPECT_EQ(host.api()->sendRequest(host.api(), &response, &request), 1);
+}
+
+// Appends one read of at most chunk bytes to answer; returns whether the stream has more.
+bool readChunk(const HostResponse& response, std::uint32_t chunk, Answer& answer) {
+  std::vector<char> buffer(chunk);
+  std::uint32_t length = chunk;
+  std::uint8_t more = 0;
+  EXPECT_EQ(response.streamRead(response.streamContext, buffer.data(), &length, &more), 1);
+  answer.text.append(buffer.data(), length);
+  answer.reads.push_back(length);
+  return more != 0;
+}
+
+void releaseResponse(HostResponse& response) {
+  // A copy: the record is packed, and the check takes its argument by reference.
+  const auto release = response.release;
+  EXPECT_NE(release, nullptr);
+  if (release != nullptr) release(&response);
+}
+
+// Sends a GET of url and reads its stream, chunk bytes at a time.
+Answer get(QuietHost& host, const char* url, std::uint32_t chunk = 64) {
+  HostResponse response;
+  sendGet(host, url, response);
   Answer answer;
   answer.status = response.status;
   if (response.error != nullptr) answer.error = response.error;
   answer.sizeHint = response.sizeHint;
   // Read only when the response has a stream; the text stays empty otherwise.
   if (response.streamRead != nullptr) {
-    std::uint8_t more = 1;
-    // With chunk 7 the 20-byte document takes reads of 7, 7 and 6 bytes, the last leaving more at
-    // 0.
-    while (more != 0) {
-      std::vector<char> buffer(chunk);
-      std::uint32_t length = chunk;
-      EXPECT_EQ(response.streamRead(response.streamContext, buffer.data(), &length, &more), 1);
-      answer.text.append(buffer.data(), length);
+    while (readChunk(response, chunk, answer)) {
     }
   }
-  // A copy: the record is packed, and the check takes its argument by reference.
-  const auto release = response.release;
-  EXPECT_NE(release, nullptr);
-  if (release != nullptr) release(&response);
+  releaseResponse(response);
   return answer;
 }
 
@@ -72,13 +87,16 @@
     std::uint32_t status;
     const char* text;
     const char* error;
+    std::vector<std::uint32_t> reads;
   };
   const Row rows[] = {
-      {__LINE__, "/svc/short.json", 64, 200, "[1, 2]", ""},
-      {__LINE__, "/svc/long.txt", 7, 200, "0123456789abcdefghij", ""},   // three chunks
-      {__LINE__, "/svc/long.txt", 64, 200, "0123456789abcdefghij", ""},  // from the start again
-      {__LINE__, "/svc/short.json?x=1", 64, 404, "", "Not found"},
-      {__LINE__, "/svc/other.json", 64, 404, "", "Not found"},
+      {__LINE__, "/svc/short.json", 64, 200, "[1, 2]", "", {6}},
+      {__LINE__, "/svc/long.txt", 7, 200, "0123456789abcdefghij", "", {7, 7, 6}},
+      // An exact multiple of the chunk ends without an empty read.
+      {__LINE__, "/svc/long.txt", 10, 200, "0123456789abcdefghij", "", {10, 10}},
+      {__LINE__, "/svc/long.txt", 64, 200, "0123456789abcdefghij", "", {20}},  // from the start
+      {__LINE__, "/svc/short.json?x=1", 64, 404, "", "Not found", {}},
+      {__LINE__, "/svc/other.json", 64, 404, "", "Not found", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "line " << row.line << ": " << row.url);
@@ -86,9 +104,45 @@
     EXPECT_EQ(answer.status, row.status);
     EXPECT_EQ(answer.text, row.text);
     EXPECT_EQ(answer.error, row.error);
+    EXPECT_EQ(answer.reads, row.reads);
     // The size hint equals the text length, so it is 0 for a not-found answer.
     EXPECT_EQ(answer.sizeHint, std::strlen(row.text));
   }
+}
+
+TEST(QuietHostTest, KeepsAReadPositionForEachDocument) {
+  QuietHost host(kDocuments);
+  HostResponse shortResponse;
+  HostResponse longResponse;
+  sendGet(host, "/svc/short.json", shortResponse);
+  sendGet(host, "/svc/long.txt", longResponse);
+  ASSERT_TRUE(shortResponse.streamRead != nullptr);
+  ASSERT_TRUE(longResponse.streamRead != nullptr);
+  // Both streams are open, and their reads alternate.
+  Answer shortAnswer;
+  Answer longAnswer;
+  EXPECT_TRUE(readChunk(longResponse, 8, longAnswer));
+  EXPECT_TRUE(readChunk(shortResponse, 4, shortAnswer));
+  EXPECT_TRUE(readChunk(longResponse, 8, longAnswer));
+  EXPECT_FALSE(readChunk(shortResponse, 4, shortAnswer));
+  // Releasing one response leaves the other stream usable.
+  releaseResponse(shortResponse);
+  EXPECT_FALSE(readChunk(longResponse, 8, longAnswer));
+  releaseResponse(longResponse);
+  EXPECT_EQ(shortAnswer.text, "[1, 2]");
+  EXPECT_EQ(longAnswer.text, "0123456789abcdefghij");
+}
+
+TEST(QuietHostTest, StartsAgainAfterAPartialRead) {
+  QuietHost host(kDocuments);
+  HostResponse response;
+  sendGet(host, "/svc/long.txt", response);
+  ASSERT_TRUE(response.streamRead != nullptr);
+  Answer partial;
+  EXPECT_TRUE(readChunk(response, 7, partial));
+  EXPECT_EQ(partial.text, "0123456");
+  releaseResponse(response);
+  EXPECT_EQ(get(host, "/svc/long.txt").text, "0123456789abcdefghij");
 }
 
 TEST(QuietHostTest, WithoutDocumentsEveryUrlIsNotFound) {
